The renderer lights a scene with the first enabled light of the whole program, even when that light belongs to another scene. If that first light sits in a template store, the drawn scene gets no light at all, although it may have one of its own. The camera is already chosen per scene, so the two can disagree. A scene should be drawn with its own light: the main light when it belongs to that scene, otherwise an enabled light in it. A scene without an enabled light should get no direct light and no shadows, instead of borrowing another scene's.

SetLight starts from Light::main(), which is documented as the first enabled light. That lookup takes no scene, so with two scenes alive it can return a light that stands in the scene that is not being drawn. Direction, colour, shadow switch, strength and bias are then all read from that foreign light, and the objects of the drawn scene are shaded as if they stood somewhere else.

The present code already knows that the main light can come from elsewhere. It checks whether the light's scene is a template store, and if so it sets the pointer to null. That avoids lighting a level with a template's light, but it stops there: it does not look for the drawn scene's own light. One enabled light in a template store is therefore enough to leave a properly lit scene dark.

The camera side does this better. RenderSystem::ViewCamera takes the scene and returns the main camera when it belongs to that scene, else the first enabled camera in it. Draw receives the scene as its first argument, so the same rule can hold for the light. I want camera and light to follow one rule, because a frame that takes its viewpoint from one scene and its sun from another is wrong by any reading.

Take two live scenes. The first has a light with the default colour (1, 0.96, 0.9, 1), intensity 1 and shadows on, and it was enabled first. The second has a light of the same colour with intensity 0.5 and shadows off. Drawing the second scene today gives lightColor_ the value (1, 0.96, 0.9, 1), and shadowOn_ is true whenever shadowsOk_ is, since the default shadowStrength is above 0. With the scene's own light, lightColor_ is (0.5, 0.48, 0.45, 0.5) and shadowOn_ is false, which is what the second scene was authored with.

The second example is the template case. Suppose the first enabled light belongs to a template store and the drawn scene has its own light at intensity 1. Today light becomes null, so lightColor_ is zero, lightDir_ is (0, -1, 0) and shadowOn_ is false. With the new choice, the store's light fails the scene comparison, the search reaches the scene's own light, and that light's colour, direction and shadow settings are used.

I put the choice in a small file-local function, SceneLight, which takes the scene and returns a light or null. SetLight has no parameters, and both it and DrawScene are declared in the class, so giving either of them a scene would mean changing a declaration for something that concerns only this step. Draw has the scene at hand, and the class already has light_ for the frame's light. So Draw stores the chosen light in light_ just before DrawScene, and SetLight derives the other values from it.

An alternative is to keep the lookup in SetLight and compare the main light's scene with a scene taken from the camera. That would also need the camera passed in, and it would hide the choice of light inside the function that only unpacks its fields. Another alternative is to change what Light::main() means, but it is a static function without a scene argument, and other callers probably rely on its present answer. Keeping the rule next to Draw affects only rendering.

The order of the checks in SceneLight keeps the usual case cheap. If Light::main() is null, no light is enabled anywhere, and the function returns at once. If the main light is in the drawn scene, it is returned directly, so a program with one scene does one extra pointer comparison per frame. Only when the main light is in a different scene does the function call FindObjectsOfType<Light>(), which walks the scene's objects. That walk happens on each such frame, which I accept, because storing the result would mean holding a light pointer across frames and deciding when it goes stale.

FindObjectsOfType already leaves out destroyed objects and components and inactive objects, but it does not look at whether a component is enabled. A light switched off with SetEnabled(false) would still be in its result, so the loop asks isActiveAndEnabled() before accepting one. The result comes in creation order, whereas the main light is the first one enabled. With several enabled lights in a scene whose main light is elsewhere, the oldest one wins. That is deterministic, and the engine describes Light as the one directional light, so a scene is expected to have a single one.

There is one change that a caller could notice beyond the fix itself. A scene with no enabled light that today happens to be lit by another scene's light will be drawn without direct light. I think that is right, because the result no longer depends on which other scenes are alive. Falling back to the foreign light would bring back part of the same fault. A template store, if one were ever drawn, still gets no light even from its own objects, and the check for isTemplateStore at the top of SceneLight keeps that.

In SetLight the repeated tests on the pointer are no longer useful once the choice is made elsewhere. I split the function into a branch without a light and a branch with one. The first sets the same values the conditional expressions give today for null: direction (0, -1, 0), a zero colour, shadows off, strength 0 and bias 0.002. The second reads the same fields as before, keeps the clamp on shadowStrength, and keeps the fallback to straight down when the direction normalises to zero. For a given light the outcome is therefore identical to the present one.

light_ is a raw pointer to a component that its scene owns, and now that scenes are distinguished it is worth limiting how long it is held. EndFrame therefore sets it to null after the program is released. Any frame that draws the world assigns it again first. Null is already a possible value today whenever no light is enabled, so code that reads light_ during a frame must already cope with it; I expect nothing outside a frame to read it, though that still has to be checked in the renderer's other parts.

The comments need small corrections too. The description of a frame's order mentions view and light values, and it should say that the light has been chosen by Draw, since that choice now happens before DrawScene begins. The opening comment should say that Draw picks both camera and light from the given scene. I also include the Scene header directly, because the file now calls one of its templates and should not depend on getting it through another header.

A test should render two scenes in one context, with lights of clearly different colours, and check the pixels of a lit surface in each. Enabling the lights in both orders matters, because only the scene whose light was enabled second goes wrong today. Further cases are a scene whose only light is disabled while another scene has an enabled one, which must show no direct light, and a single scene with one light, whose picture must stay as it is. A light enabled in a scene marked as a template store, next to a lit scene, covers the case that now comes out dark.

@@ -1,15 +1,39 @@
 // One frame of the renderer. The order of a frame is written once, in
 // DrawScene; each step lives in the file named beside it (GLRenderer.h).
+// Draw picks what the frame is seen from and lit by, its camera and its
+// light, both out of the scene it is given.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GLRenderer.h"
 #include "engine/render/Lighting.h"
 
 namespace updraft {
+
+namespace {
+
+// The light a scene is drawn with, chosen the way its camera is
+// (RenderSystem::ViewCamera): the main light when it belongs to this scene,
+// else the first enabled light in it, in creation order. Light::main() knows
+// no scenes, so with several alive it may well stand in another one, whose
+// light has no business here. Null when the scene has no enabled light, and
+// for a store of templates.
+const Light* SceneLight(const Scene& scene) {
+  if (scene.isTemplateStore) return nullptr;
+  const Light* first = Light::main();
+  if (!first) return nullptr;  // no light is enabled in any scene
+  if (&first->gameObject().scene() == &scene) return first;
+  // Only with the main light in another scene: a walk over this one's objects.
+  for (const Light* light : scene.FindObjectsOfType<Light>())
+    if (light->isActiveAndEnabled()) return light;
+  return nullptr;
+}
+
+}  // namespace
 
 void GLRenderer::Draw(Scene& scene, RenderSystem& sys, RenderStats& stats) {
   BeginFrame(stats);
@@ -17,6 +41,7 @@
     // Only the backdrop: nothing of the world is drawn (RenderSystem.h).
     ClearFrame(RenderSystem::BackdropColor(cam));
   } else if (cam) {
+    light_ = SceneLight(scene);  // SetLight reads its values
     DrawScene(*cam, sys, stats);
   } else {
     ClearFrame(Color(0, 0, 0, 1));
@@ -25,8 +50,10 @@
 }
 
 // The frame, in order:
-//   view and light values; a software rasteriser gets the clear and the sky
-//   at once, to draw while the rest is prepared (RenderContext::Submission);
+//   view and light values (the light is the drawn scene's own, already
+//   chosen by Draw);
+//   a software rasteriser gets the clear and the sky at once, to draw while
+//   the rest is prepared (RenderContext::Submission);
 //   culling: what is in view, and the box of what receives shadows;
 //   the shadow camera fitted to that box, and where shadows can fall;
 //   the draws at their levels of detail, grouped into instanced batches;
@@ -105,15 +132,22 @@
 }
 
 void GLRenderer::SetLight() {
-  Light* light = Light::main();
-  if (light && light->gameObject().scene().isTemplateStore) light = nullptr;
-  light_ = light;
-  lightDir_ = light ? math::Normalize(light->direction()) : Vec3(0, -1, 0);
+  if (!light_) {
+    // No light of the scene's own: no direct light, and nothing to shadow.
+    lightDir_ = Vec3(0, -1, 0);
+    lightColor_ = Color(0.0f);
+    shadowOn_ = false;
+    shadowStrength_ = 0.0f;
+    shadowBias_ = 0.002f;
+    return;
+  }
+  const Light& light = *light_;
+  lightDir_ = math::Normalize(light.direction());
   if (lightDir_ == Vec3(0.0f)) lightDir_ = Vec3(0, -1, 0);
-  lightColor_ = light ? light->color * light->intensity : Color(0.0f);
-  shadowOn_ = light && light->shadows && shadowsOk_ && light->shadowStrength > 0;
-  shadowStrength_ = light ? math::Clamp01(light->shadowStrength) : 0.0f;
-  shadowBias_ = light ? light->shadowBias : 0.002f;
+  lightColor_ = light.color * light.intensity;
+  shadowOn_ = light.shadows && shadowsOk_ && light.shadowStrength > 0;
+  shadowStrength_ = math::Clamp01(light.shadowStrength);
+  shadowBias_ = light.shadowBias;
 }
 
 // Leaves the GL state promised in RenderSystem.h.
@@ -128,6 +162,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(0);
   current_ = nullptr;
+  light_ = nullptr;  // its scene owns it and may be gone by the next frame
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glActiveTexture(GL_TEXTURE1);
